The rasteriser's texture run lengths are fixed in code. `qRndrInit` always starts with 32, and each `qRndrSelectRoutines` call puts the adaptive limits back to one of two built-in sets, so a tuned value is lost at the next mode set. Let the configuration supply them through four optional settings: `RndrRunLength`, `RndrAdaptiveShortest` and `RndrAdaptiveLongest` as integers, and `RndrAdaptiveFactor` as a float. A shortest run of 0 should switch the adaptive correction off. Missing, mistyped or negative settings must leave today's values in force, and unsuitable lengths must be brought into a usable range.

The perspective run length and the adaptive limits decide how texture runs are divided, so they trade speed against accuracy. Today both are constants in code. `qRndrInit` writes 32 into `runLengthRequested` and calls `SetRunLength(32)`. `qRndrSelectRoutines` picks either 16, 64 and 0.1 or 32, 512 and 0.1, depending on `Q_GFX_SHORT_ADAPTIVE`.

The values can be changed while the program runs, because the interpreter has commands that call `qRndrSetPerspectiveDeltaX` and `qRndrSetPerspectiveAdaptive`. Such a change does not last, though. The adaptive values are replaced the next time the routines are selected, and the run length goes back to 32 at the next `qRndrInit`. Somebody who finds good values for a slow machine has nowhere to keep them.

This part of the rasteriser already has a pattern for this kind of choice. `BindGfxFlags` asks `qCfgFind` for a setting by name, checks its type and falls back to a local value when the setting is missing or mistyped. I want to follow the same pattern for the run lengths, so the lookup with its type check becomes a small helper, `FindSetting`, and `BindGfxFlags` uses it too. Its behaviour stays the same: the pointer still leads into the setting when the type is `Q_CFG_DWORD`, and to `s_gfxMissing` otherwise.

One alternative is to make `qRndrSelectRoutines` leave the adaptive values alone once somebody has set them by hand. That needs a hidden "was set" state, and it changes what existing callers get after a mode set, since the function is documented as setting the adaptive correction. It also wouldn't survive a restart. Another alternative is to use more bits of `GfxFlags`, but a missing flags setting reads as all bits set, so any new bit would be switched on by default. Separate named settings avoid both problems.

I only look the settings up and don't register them here. `qCfgRegister` leaves integers and floats without a value, and stored values are read by `qCfgLoad`. If `qRndrInit` registered a setting after that load, the stored value would never be read, and the next save could overwrite it. Registration therefore belongs with the code that registers the other settings before loading, which is probably where `GfxFlags_SW` comes from. That place still has to be checked when the names are registered there.

Because the registering code has to write some default, it needs a value that means "no choice". For the integers I use any negative number. Zero can't serve, because a shortest adaptive run of 0 already means that the correction is off. For the factor, only a finite value above zero is accepted. Infinity, NaN, zero and negative numbers all give the built-in 0.1, so a damaged value does not reach the fillers.

For the starting run length, `qRndrInit` can simply call `qRndrSetPerspectiveDeltaX` with the setting or 32. That function already records the requested value and clamps the length in use. With no setting it gets 32, which passes the clamp and rounds to itself, so the result equals today's. The call has to stay after the target is reset, because `SetRunLength` multiplies by the bytes per pixel.

Take `RndrRunLength` at 100. Under the present lines it has no effect: the requested value and the length in use are both 32, with a log2 of 5. Under the new lines `runLengthRequested` is 100, and the length in use is 64 with a log2 of 6. `runLengthBytes` is 64 at that moment, since the reset target has one byte per pixel. A setting of 3 is raised to 8, exactly as a request for 3 through the existing function is.

The adaptive limits need more care, because `qRndrSetPerspectiveAdaptive` stores whatever it is given. The built-in limits are all powers of two, and the fillers may well depend on that, although I haven't confirmed it. So configured limits go through the same clamp and the same rounding down as the main run length. To share that code, I move the clamp and the log2 loop out into `ClampRunLength` and `RunLengthLog2`. The setter itself keeps taking its arguments as given, so direct callers get what they get now.

With `Q_GFX_SHORT_ADAPTIVE` clear, a shortest run of 48 and a longest of 200 give 32 and 512 today, because nothing reads the settings. With the new lines they give 32 and 128, and the factor stays at 0.1. The built-in values pass through the same steps, but 16, 32, 64 and 512 are powers of two inside the clamp, so a program without these settings ends up with exactly the present numbers for either state of the flag.

Each setting is independent, which allows a contradictory pair. If only the shortest run is set to 256 and the flag selects short runs, the built-in longest of 64 lies below it. I raise the longest to the shortest in that case, so both become 256. The shortest run is the explicit choice here, and dropping it silently would be harder to understand. When the shortest is 0, I pass 0, 0 and 0.0, the same state that `qRndrInit` uses before a mode is set, and the other two settings don't matter.

The two groups are read at different times. The run length is read at `qRndrInit`, so a later `qRndrSetPerspectiveDeltaX` call stays in force across mode sets, as it does now. The adaptive settings are read at each `qRndrSelectRoutines`, because that is where the values are overwritten. A setting changed while the program runs therefore takes effect at the next selection. I copy the values and keep no pointers into the store, so `qRndrTerm` has nothing more to release.

The comments need to follow the code. The one above `qRndrSelectRoutines` should say that a setting change also calls for another selection. The adaptive setter should say that its values last only until the next selection or start, which is true today but not written down there. The settings themselves deserve a short description at the top, since their names are the only way a user meets this feature.

A test should first pin down the unchanged case: after `qRndrInit` with no settings the run length is 32, and after `qRndrSelectRoutines` the limits are 16 and 64 or 32 and 512, depending on the flag. It should then register each setting and check the rounding, the raised longest run and the switch-off at 0. A setting registered with the wrong type and a value of -1 should both give the built-in numbers. The factor needs one valid value and one NaN.

@@ -1,5 +1,14 @@
 // Rasteriser start and stop, the render target, the perspective settings and
 // the selection of the pixel routines for the screen format.
+//
+// Optional settings, looked up but not registered here:
+//   RndrRunLength         integer, pixels between perspective divisions at start
+//   RndrAdaptiveShortest  integer, shortest adaptive run; 0 switches the correction off
+//   RndrAdaptiveLongest   integer, longest adaptive run
+//   RndrAdaptiveFactor    float above 0
+// A missing setting, one of another type or a negative value leaves the built-in value.
+#include <cmath>
+
 #include "qCfg.h"
 #include "qVideo.h"
 #include "qrndr_local.h"
@@ -17,24 +26,68 @@
 // Never null, so the flags can be read and written without a check.
 int32_t* s_gfxFlags = &s_gfxMissing;
 
+// The setting of that name, or null when there is none or it has another type.
+const qCfgSetting* FindSetting(const char* name, int type) {
+  const qCfgSetting* s = qCfgFind(name);
+  return (s && s->type == type) ? s : nullptr;
+}
+
+// A negative value means "no choice", so the code that registers a setting can write -1 as its
+// default and still get the built-in value.
+int SettingInt(const char* name, int builtIn) {
+  const qCfgSetting* s = FindSetting(name, Q_CFG_DWORD);
+  return (s && s->value.i >= 0) ? s->value.i : builtIn;
+}
+
+// Only a finite value above zero counts; anything else gives the built-in value.
+float SettingFloat(const char* name, float builtIn) {
+  const qCfgSetting* s = FindSetting(name, Q_CFG_FLOAT);
+  return (s && std::isfinite(s->value.f) && s->value.f > 0.0f) ? s->value.f : builtIn;
+}
+
 // Called from qRndrInit alone, so the hardware state at that moment decides which setting is used.
 void BindGfxFlags() {
   s_gfxMissing = -1;
-  const qCfgSetting* s = qCfgFind(qVidHardware() ? "GfxFlags_HW" : "GfxFlags_SW");
+  const qCfgSetting* s = FindSetting(qVidHardware() ? "GfxFlags_HW" : "GfxFlags_SW", Q_CFG_DWORD);
   // A missing setting, or one of another type, falls back to the local value. Otherwise the
   // pointer leads into the setting itself, and clearing a flag through it changes the stored
   // value.
-  s_gfxFlags = (s && s->type == Q_CFG_DWORD) ? const_cast<int32_t*>(&s->value.i) : &s_gfxMissing;
+  s_gfxFlags = s ? const_cast<int32_t*>(&s->value.i) : &s_gfxMissing;
+}
+
+// Runs longer than any target row change nothing; the cap keeps the byte length inside 32 bits.
+int ClampRunLength(int n) { return n < 8 ? 8 : (n > (1 << 20) ? (1 << 20) : n); }
+
+// The log2 of the length rounded down to a power of two: 5 for 48, which stands for 32.
+int RunLengthLog2(int length) {
+  int log2 = 0;
+  while ((2 << log2) <= length) ++log2;
+  return log2;
+}
+
+// Sets the adaptive correction from the settings, each of which replaces its own built-in value.
+void SelectAdaptive(bool shortRuns) {
+  int shortest = SettingInt("RndrAdaptiveShortest", shortRuns ? 16 : 32);
+  if (shortest == 0) {
+    // The same state as before the first mode set: no adaptive correction.
+    qRndrSetPerspectiveAdaptive(0, 0, 0.0f);
+    return;
+  }
+  int longest = SettingInt("RndrAdaptiveLongest", shortRuns ? 64 : 512);
+  // Powers of two like the built-in limits, which pass through unchanged.
+  shortest = 1 << RunLengthLog2(ClampRunLength(shortest));
+  longest = 1 << RunLengthLog2(ClampRunLength(longest));
+  // With one setting given, its value can cross the other limit's built-in value.
+  if (longest < shortest) longest = shortest;
+  qRndrSetPerspectiveAdaptive(shortest, longest, SettingFloat("RndrAdaptiveFactor", 0.1f));
 }
 
 // Rounds down to a power of two so that the length has an exact log2: 48 gives 32 with log2 5, or
 // 64 bytes at two bytes per pixel.
 void SetRunLength(int length) {
   RenderPerspective& p = g_qRndrPersp;
-  int log2 = 0;
-  while ((2 << log2) <= length) ++log2;
-  p.runLength = 1 << log2;
-  p.runLengthLog2 = log2;
+  p.runLengthLog2 = RunLengthLog2(length);
+  p.runLength = 1 << p.runLengthLog2;
   p.runLengthFloat = static_cast<float>(p.runLength);
   p.runLengthBytes = p.runLength * g_qRndrTarget.bytesPerPixel;
 }
@@ -57,11 +110,11 @@
 int qRndrInit() {
   RndrSpanStateClear();
   qRndrSetPerspectiveInverseZTolerance(0.0001f);
-  g_qRndrPersp.runLengthRequested = 32;
-  // Any earlier target is forgotten. This must come before SetRunLength, which multiplies by the
-  // bytes per pixel.
+  // Any earlier target is forgotten. This must come before the run length is set, which
+  // multiplies by the bytes per pixel.
   g_qRndrTarget = {nullptr, 0, 0, 0, 1};
-  SetRunLength(32);
+  // A configured length is clamped and rounded like any other request.
+  qRndrSetPerspectiveDeltaX(SettingInt("RndrRunLength", 32));
   // The reciprocal of a distance of about 300, in the form qRndrSetPerspectiveFarZ stores.
   g_qRndrPersp.farInverseDepth = 0.00333f;
   qRndrSetPerspectiveAdaptive(0, 0, 0.0f);
@@ -93,7 +146,8 @@
 }
 
 // Reads the screen format first, since the colour tables are rebuilt from it and the green bits
-// choose the routines. Call it again after a format or flag change.
+// choose the routines. Call it again after a change of the format, the flags or the adaptive
+// settings.
 int qRndrSelectRoutines() {
   RenderScreenFormat& f = g_rndrFormat;
   qVidScreenBits(&f.redBits, &f.greenBits, &f.blueBits);
@@ -101,8 +155,8 @@
   qVidScreenShifts(&f.redShift, &f.greenShift, &f.blueShift);
   RndrColorTablesRebuild();
   *s_gfxFlags &= ~Q_GFX_MMX;
-  if (*s_gfxFlags & Q_GFX_SHORT_ADAPTIVE) qRndrSetPerspectiveAdaptive(16, 64, 0.1f);
-  else qRndrSetPerspectiveAdaptive(32, 512, 0.1f);
+  // The flag picks the built-in limits; settings take precedence over them.
+  SelectAdaptive((*s_gfxFlags & Q_GFX_SHORT_ADAPTIVE) != 0);
   // The run routines write 16-bit pixels; for another pixel size the table keeps its earlier run
   // entries.
   if (g_qRndrTarget.bytesPerPixel != 2) return 0;
@@ -185,11 +239,11 @@
 void qRndrSetPerspectiveDeltaX(int n) {
   // Keeps the value as asked for; the length in use is clamped and rounded down.
   g_qRndrPersp.runLengthRequested = n;
-  // Runs longer than any target row change nothing; the cap keeps the byte
-  // length inside 32 bits.
-  SetRunLength(n < 8 ? 8 : (n > (1 << 20) ? (1 << 20) : n));
-}
-
+  SetRunLength(ClampRunLength(n));
+}
+
+// Stores the values as given. They last until the next qRndrSelectRoutines or qRndrInit, which
+// set their own.
 void qRndrSetPerspectiveAdaptive(int shortest, int longest, float factor) {
   g_qRndrPersp.adaptiveShortest = shortest;
   g_qRndrPersp.adaptiveLongest = longest;
